`calvora-data check` examines only the language start-up would pick by default, so faults in another installed translation go unnoticed. Let the user name the language with `check DIR --language NAME`, and report a name that is not installed instead of checking a different language.

ChooseLanguage constructs TLanguages and then reports the missing texts of Languages->Current() alone. TLanguages selects the language named by Register.Language, else Spanish, else English, else the first one. Run accepts exactly one argument, the folder, so a user has no way to influence that choice. In a folder with English, German and Spanish, the German Language.txt is never examined. The pictures are affected too, because LoadTexture also searches the current language's folder.

The selection mechanism already exists, so I only need to put the requested name into Register.Language before ChooseLanguage runs. This has to happen after PointRegisterAt, which prepares Register for the folder and probably resets that field. I considered checking every installed language on each run, but that would change the result of the plain command for data sets that pass today. An explicit option leaves `check DIR` as it is.

The fallback in TLanguages is the trap. With a misspelled name it would quietly select Spanish, and the user would read a clean report about the wrong language. ChooseLanguage therefore has to copy the wanted name before construction, since Select overwrites Register.Language, and then ask IndexOf whether that name is installed. IndexOf ignores ASCII letter case, so `german` finds German. A missing language becomes an ordinary problem line and ChooseLanguage returns false, just as it does when no language exists at all. It also resets Languages first, because the fallback language is already loaded at that point.

Today `check data --language German` ends with "exactly one data folder is needed" and status 2; with the option it checks German. `check data --language Germann` gives the line No language "Germann" found, and the exit status is then probably 1. `check data --language`, an empty name or a further argument after the name is a bad command line with its own message and status 2, while `check data other` keeps the present message. Tests should pin down these cases, plus a folder where only the non-default language lacks a text: the plain command should not mention that text, and the command naming the language should.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const kUsage = "check DIR";
+const char* const kUsage = "check DIR [--language NAME]";
 
 // The problems found so far, in order, with the error log's lines taken in as they appear.
 class TProblems {
@@ -44,12 +44,20 @@
   Register.SourcePool = kSourcePool;
 }
 
-// Selects the language as start-up does; false (with the game's message) when there is none.
+// Selects the language as start-up does; false (with the game's message) when there is none, and
+// false when Register.Language names one that is not installed.
 bool ChooseLanguage(TProblems& Problems) {
+  const std::string Wanted = Register.Language;  // selecting a language overwrites it
   try {
     Languages = std::make_unique<TLanguages>();
   } catch (const std::exception& Error) {
     Problems.Add(Error.what());
+    return false;
+  }
+  // The game would fall back to another language, which is not the one to check.
+  if (!Wanted.empty() && Languages->IndexOf(Wanted) < 0) {
+    Problems.Add("No language \"" + Wanted + "\" found");
+    Languages.reset();
     return false;
   }
   // A text missing from the file shows as an empty text on screen.
@@ -146,13 +154,17 @@
 }
 
 int Run(const std::vector<std::string>& Arguments) {
-  if (Arguments.size() != 1 || Arguments[0].starts_with("--"))
+  const bool LanguageGiven = Arguments.size() > 1 && Arguments[1] == "--language";
+  if (LanguageGiven && (Arguments.size() != 3 || Arguments[2].empty()))
+    return UsageError("check", kUsage, "--language needs exactly one name");
+  if ((Arguments.size() != 1 && !LanguageGiven) || Arguments[0].starts_with("--"))
     return UsageError("check", kUsage, "exactly one data folder is needed");
   if (!Platform::FolderExists(Arguments[0])) {
     std::cerr << "calvora-data check: no folder '" << Arguments[0] << "'\n";
     return 2;
   }
   PointRegisterAt(Arguments[0]);
+  if (LanguageGiven) Register.Language = Arguments[2];
   ErrorLog.Create();
   TProblems Problems;
   int Textures = 0, Sounds = 0, Paths = 0;
